Several of the ALU flag tables spell out rules that the same source already states elsewhere. INC, DEC and NEG repeat the add and subtract flags, the accumulator rotates repeat the CB rotates, BIT and the sign/zero/parity tables repeat the parity rule, and CP, ADC and SBC repeat the two-operand fill loop. A correction to one copy can silently miss the other, and the two would then disagree. Please have these tables derive from the shared rules. Every table must keep its name, type, size and contents, and the builder functions must stay callable as they are today.

The flag tables are the definition of the ALU for both processor cores, so the useful property here is that each rule has one home. These tables do not have that property today. IncFlagTable and DecFlagTable have their own half-carry and overflow tests, NegTable computes a complete subtraction inline, and the eight accumulator rotate tables shift and mask by hand. The BIT flags are put together from separate masks, and two of the parity tables work out their contents without the Sz53p helper that the AND, XOR and OR builders already use.

None of these copies is wrong. The trouble is that they are independent, so someone who corrects a half-carry rule for ADD has no hint that INC holds another version of it. The compiler cannot notice a disagreement either, because every version is valid arithmetic. I therefore treat this as a rewrite of how the tables are derived, with identical contents as the hard requirement.

INC is an addition of 1 with no carry-in, and DEC is a subtraction of 1. AddEntry and SubEntry already produce those flags for the ADD, ADC, SUB and SBC tables, with the flags in the high byte. The difference is C, which the INC and DEC tables must leave clear because the core merges the old carry back in. Taking the high byte and masking with ~FlagC gives exactly that.

The value 0x7F is the interesting one for INC. The present expression gives S from the result 0x80, H because the low digit is 0x0F, and PV from the explicit comparison with 0x7F, which makes 0x94. AddEntry(0x7F, 1, 0) should give the same 0x94, because the sum carries out of bit 3 and turns two positive operands into a negative result. For 0xFF the addition also carries out of bit 7, and there the mask matters: without it the entry would be 0x51 instead of 0x50.

NEG is 0 - A, as its comment already says, so the entry is SubEntry(0, a, 0) with nothing to mask. For A = 0x80 the present lambda returns 0x8780: the result is 0x80, and the flags are S, PV, N and C, with H clear because the low digit is zero. The subtraction reaches the same value, since the operands differ in sign, the result is not zero's sign, and 0 is below 0x80. For A = 0 both forms leave Z and N only, which is 0x4200.

NegTable holds 16-bit entries, while Generate produces only bytes, which is probably why NegTable has its own loop. I prefer to give Generate an element type that defaults to uint8_t. The existing Generate<2048> and Generate<256> uses then mean what they meant before, and NEG alone asks for uint16_t. A second generator function for one table would only be another copy of the same loop.

The accumulator rotates are the largest group. RLCA, RRCA, RLA and RRA rotate A exactly as RLC, RRC, RL and RR do, and RotateTables already holds these as operations 0 to 3, indexed by carry x 256 + v. The result tables can therefore read it with the same index. For RLCA and RRCA, bit 8 makes no difference, so both halves of their tables stay equal.

The flags differ in one respect: the CB operations write a whole new F, while the accumulator forms must leave S, Z and PV to the old F. Masking the CB flags with 0x29 keeps bits 5, 3 and C. Take RLA with A = 0x14. The present formula gives (0x28 & 0x28) | 0, which is 0x28. The RL entry is 0x2C, because the result 0x28 has even parity, and the mask brings it back to 0x28.

RlaFlagTable and RraFlagTable have 256 entries, not 512, and callers index them by the old A alone. Reading the carry-clear half of RotateTables is enough for them, because the carry-in lands in bit 0 or bit 7 of the result and the masked flags take only bits 5 and 3 from the result. The outgoing carry comes from A itself. The reason is worth keeping in the comment, since the shorter size looks like a mistake otherwise.

These tables are constant expressions, so RotateTables has to be defined before they read it. Today its definition comes after NegTable, so it moves up ahead of the accumulator rotates. Calling MakeRotateTables inside each lambda would avoid the move, but it would build the whole set for every element at compile time, which is wasteful. A definition order that follows the dependency is simpler.

BIT behaves like an AND with a one-bit mask, apart from C. If the tested bit is clear, the masked value is zero, which has even parity, so Sz53p gives Z and PV together. If it is set, one bit is odd parity and PV stays clear. Adding FlagH to that completes the entry. Testing bit 5 of 0x20 gives 0x30 in both forms, and testing it in 0x00 gives 0x54.

In BuildSZ53Tables the zero entry is patched after the loop, and BuildSZ53PTable2 counts bits with its own flip loop before patching its zero entry as well. Sz53 and Sz53p should cover the zero case themselves, so both functions reduce to plain assignments. SZ53PTable[0] must remain 0x44. Both functions also run during static initialization, and that still works because the helpers they call depend on no other table.

CP, ADC and SBC each write out the nested loop that FillTwoOperand exists for. CP could not use it because its table holds bytes, and the other two could not because of their carry half. Letting the helper take any element type solves the first, and passing a pointer to the half that belongs to each carry solves the second. CP keeps its special rule for bits 5 and 3: 0x30 against 0x08 still takes only bit 3 from the operand.

What a test should pin down is the contents, computed by rules written in the test and not borrowed from these tables. I would check every INC, DEC and NEG entry, both carry halves of ADC and SBC, all accumulator rotate entries and every BIT entry. The points most likely to expose a slip are INC of 0xFF and DEC of 0x00, where C must stay clear, NEG of 0x80, the zero entries of the parity tables, and RLA or RRA values whose result has even parity. The callers that run BuildFlagTables at start-up need no change.

@@ -65,7 +65,8 @@
   return Entry(r, f);
 }
 
-template <class F> void FillTwoOperand(uint16_t *table, F op) {
+// Fills 65536 entries with op(a, n). The entry type follows the table, since CP stores flags only.
+template <class T, class F> void FillTwoOperand(T *table, F op) {
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned n = 0; n < 256; ++n)
       table[n * 256 + a] = op(a, n);
@@ -99,10 +100,11 @@
   return Entry(r, f);
 }
 
-template <std::size_t N, class F> constexpr std::array<uint8_t, N> Generate(F f) {
-  std::array<uint8_t, N> t{};
+// Entries are bytes unless the caller asks for combined 16-bit ones.
+template <std::size_t N, class T = uint8_t, class F> constexpr std::array<T, N> Generate(F f) {
+  std::array<T, N> t{};
   for (std::size_t i = 0; i < N; ++i)
-    t[i] = static_cast<uint8_t>(f(static_cast<unsigned>(i)));
+    t[i] = static_cast<T>(f(static_cast<unsigned>(i)));
   return t;
 }
 
@@ -173,27 +175,24 @@
 }
 
 void BuildCpTable() {
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned n = 0; n < 256; ++n) {
-      const unsigned f = SubEntry(a, n, 0) >> 8;
-      // CP takes bits 5 and 3 from the operand instead of the difference: 0x30 against 0x08 leaves
-      // 0x28, yet only bit 3 is set. A is unchanged, so just the flags are stored.
-      CpFlagTable[n * 256 + a] = static_cast<uint8_t>((f & 0xD7) | (n & 0x28));
-    }
-}
-
+  // CP takes bits 5 and 3 from the operand instead of the difference: 0x30 against 0x08 leaves
+  // 0x28, yet only bit 3 is set. A is unchanged, so just the flags are stored.
+  FillTwoOperand(CpFlagTable, [](unsigned a, unsigned n) {
+    const unsigned f = SubEntry(a, n, 0) >> 8;
+    return static_cast<uint8_t>((f & 0xD7) | (n & 0x28));
+  });
+}
+
+// The ADC and SBC tables are two two-operand tables in a row, the first for carry-in 0 and the
+// second for carry-in 1.
 void BuildAdcTable() {
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned n = 0; n < 256; ++n)
-      for (unsigned c = 0; c < 2; ++c)
-        AdcFlagTable[c * 65536 + n * 256 + a] = AddEntry(a, n, c);
+  for (unsigned c = 0; c < 2; ++c)
+    FillTwoOperand(AdcFlagTable + c * 65536, [c](unsigned a, unsigned n) { return AddEntry(a, n, c); });
 }
 
 void BuildSbcTable() {
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned n = 0; n < 256; ++n)
-      for (unsigned c = 0; c < 2; ++c)
-        SbcFlagTable[c * 65536 + n * 256 + a] = SubEntry(a, n, c);
+  for (unsigned c = 0; c < 2; ++c)
+    FillTwoOperand(SbcFlagTable + c * 65536, [c](unsigned a, unsigned n) { return SubEntry(a, n, c); });
 }
 
 void BuildDaaTable() {
@@ -213,26 +212,17 @@
 
 void BuildSZ53Tables() {
   for (unsigned v = 0; v < 256; ++v) {
-    SZ53Table[v] = static_cast<uint8_t>(v & 0xA8);
+    SZ53Table[v] = Sz53(v);
     ParityTable[v] = EvenParity(v) ? FlagPV : 0;
-    SZ53PTable[v] = static_cast<uint8_t>(SZ53Table[v] | ParityTable[v]);
+    // Zero has even parity, so SZ53PTable[0] holds both Z and PV.
+    SZ53PTable[v] = Sz53p(v);
   }
-  // Z belongs to the zero entry alone, so it is added after the loop. Zero also has even parity,
-  // which leaves SZ53PTable[0] with both Z and PV.
-  SZ53Table[0] |= FlagZ;
-  SZ53PTable[0] |= FlagZ;
-}
-
+}
+
+// The same contents as SZ53PTable.
 void BuildSZ53PTable2() {
-  for (unsigned v = 0; v < 256; ++v) {
-    // Starts as even and flips for each set bit, giving the same contents as SZ53PTable.
-    unsigned p = FlagPV;
-    for (unsigned bit = 0; bit < 8; ++bit)
-      if (v & (1u << bit))
-        p ^= FlagPV;
-    SZ53PTable2[v] = static_cast<uint8_t>((v & 0xA8) | p);
-  }
-  SZ53PTable2[0] |= FlagZ;
+  for (unsigned v = 0; v < 256; ++v)
+    SZ53PTable2[v] = Sz53p(v);
 }
 
 // No step reads a table that another step fills, so their order is free.
@@ -262,50 +252,44 @@
 // Indexed by the value before the increment; 0x7F overflows to 0x80 and sets PV. C is absent here
 // and in the DEC table because neither instruction changes it.
 constexpr std::array<uint8_t, 256> IncFlagTable =
-    Generate<256>([](unsigned v) { return Sz53(v + 1) | ((v & 0x0F) == 0x0F ? FlagH : 0) | (v == 0x7F ? FlagPV : 0); });
-constexpr std::array<uint8_t, 256> DecFlagTable = Generate<256>(
-    [](unsigned v) { return Sz53(v - 1) | ((v & 0x0F) == 0 ? FlagH : 0) | (v == 0x80 ? FlagPV : 0) | FlagN; });
-
-// Bit 8 of the index is masked away, so both halves are equal. The accumulator rotate flag tables
-// hold only bits 5, 3 and C, since S, Z and PV survive these instructions.
+    Generate<256>([](unsigned v) { return (AddEntry(v, 1, 0) >> 8) & ~FlagC; });
+constexpr std::array<uint8_t, 256> DecFlagTable =
+    Generate<256>([](unsigned v) { return (SubEntry(v, 1, 0) >> 8) & ~FlagC; });
+
+// Defined ahead of the accumulator rotates, which are computed from it.
+constexpr RotateTableSet RotateTables = MakeRotateTables();
+
+// RLCA, RRCA, RLA and RRA rotate like operations 0 to 3 of RotateTables, RLC, RRC, RL and RR, and
+// share their index. RLCA and RRCA ignore the carry in bit 8, so both halves of their tables are
+// equal. The mask 0x29 keeps only bits 5, 3 and C of the flags, since S, Z and PV survive these
+// instructions.
 constexpr std::array<uint8_t, 512> RlcaResultTable =
-    Generate<512>([](unsigned i) { return ((i << 1) | ((i >> 7) & 1)) & 0xFF; });
+    Generate<512>([](unsigned i) { return RotateTables.Result[0][i]; });
 constexpr std::array<uint8_t, 512> RlcaFlagTable =
-    Generate<512>([](unsigned i) { return ((((i << 1) | ((i >> 7) & 1)) & 0x28) | ((i >> 7) & 1)); });
+    Generate<512>([](unsigned i) { return RotateTables.Flags[0][i] & 0x29; });
 constexpr std::array<uint8_t, 512> RrcaResultTable =
-    Generate<512>([](unsigned i) { return (((i & 0xFF) >> 1) | (i << 7)) & 0xFF; });
+    Generate<512>([](unsigned i) { return RotateTables.Result[1][i]; });
 constexpr std::array<uint8_t, 512> RrcaFlagTable =
-    Generate<512>([](unsigned i) { return ((((i & 0xFF) >> 1) | (i << 7)) & 0x28) | (i & 1); });
-constexpr std::array<uint8_t, 512> RlaResultTable =
-    Generate<512>([](unsigned i) { return ((i << 1) | (i >> 8)) & 0xFF; });
+    Generate<512>([](unsigned i) { return RotateTables.Flags[1][i] & 0x29; });
+constexpr std::array<uint8_t, 512> RlaResultTable = Generate<512>([](unsigned i) { return RotateTables.Result[2][i]; });
 // 256 entries are enough: the carry-in lands in bit 0 here and in bit 7 for RRA, never in bits 5
-// or 3.
+// or 3, so the half for a clear carry serves both cases.
 constexpr std::array<uint8_t, 256> RlaFlagTable =
-    Generate<256>([](unsigned a) { return ((a << 1) & 0x28) | (a >> 7); });
-constexpr std::array<uint8_t, 512> RraResultTable =
-    Generate<512>([](unsigned i) { return ((i & 0xFF) >> 1) | ((i >> 8) << 7); });
-constexpr std::array<uint8_t, 256> RraFlagTable = Generate<256>([](unsigned a) { return ((a >> 1) & 0x28) | (a & 1); });
+    Generate<256>([](unsigned a) { return RotateTables.Flags[2][a] & 0x29; });
+constexpr std::array<uint8_t, 512> RraResultTable = Generate<512>([](unsigned i) { return RotateTables.Result[3][i]; });
+constexpr std::array<uint8_t, 256> RraFlagTable =
+    Generate<256>([](unsigned a) { return RotateTables.Flags[3][a] & 0x29; });
 
 // Negation is 0 - A, so C is set for every value but 0, and only 0x80, which is its own negative,
 // overflows.
-constexpr std::array<uint16_t, 256> NegTable = [] {
-  std::array<uint16_t, 256> t{};
-  for (unsigned a = 0; a < 256; ++a) {
-    const unsigned r = (0u - a) & 0xFF;
-    const unsigned f =
-        Sz53(r) | ((a & 0x0F) != 0 ? FlagH : 0) | (a == 0x80 ? FlagPV : 0) | FlagN | (a != 0 ? FlagC : 0);
-    t[a] = Entry(r, f);
-  }
-  return t;
-}();
-
-constexpr RotateTableSet RotateTables = MakeRotateTables();
+constexpr std::array<uint16_t, 256> NegTable = Generate<256, uint16_t>([](unsigned a) { return SubEntry(0, a, 0); });
 
 constexpr std::array<uint8_t, 2048> BitFlagTable = Generate<2048>([](unsigned i) {
-  // The index is bit * 256 + value. Only the tested bit survives, so S can appear just for bit 7:
-  // testing bit 5 of 0x20 gives bit 5 and H, while a clear bit gives Z, PV and H.
+  // The index is bit * 256 + value. The flags are those of an AND with the one-bit mask, so S can
+  // appear just for bit 7: testing bit 5 of 0x20 gives bit 5 and H. A clear bit leaves zero, whose
+  // parity is even, and gives Z, PV and H.
   const unsigned m = (i & 0xFF) & (1u << (i >> 8));
-  return (m & 0xA8) | FlagH | (m == 0 ? FlagZ | FlagPV : 0);
+  return Sz53p(m) | FlagH;
 });
 constexpr std::array<uint8_t, 8> ResMaskTable = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 constexpr std::array<uint8_t, 8> SetMaskTable = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
